Moving a recordset far through its result is unreliable at the end and wasteful on the way. A jump well past the last row leaves the position at the requested number instead of the row count, so a relative move back from there finds no record. A recordset whose statement was parked can run that statement twice for one jump, and rows that only slide through the window are read and decoded in full. Far moves should settle on the row count, start the statement once at the right row, and decode just the rows the window keeps. Values and return codes for existing rows must stay the same.

The three problems meet in `reach` and `fetchOne`, which together decide where a statement starts and what happens to each row it delivers. The position problem gives wrong results, while the other two only cost time. All three come from the same gap: the code starts running and reading before it has worked out what the target row really needs.

I take the position first. When `canOffset_` is set and the target is far ahead, `reach` runs the statement from `row - kWindowRows / 2`. If that start is already past the end, the first fetch returns `SQL_NO_DATA`, and `fetchOne` rightly declines to set `rowCount_`, because an empty run only shows that the end is not after its start. `positionAt` then falls back to the requested row, although its own comment promises that a target past the end settles on the row count.

A concrete case is a SQLite table of 5000 rows, freshly opened, with a move to row 20000. `kWindowRows` is 256, so the statement runs from 19872 and delivers nothing. `rowCount_` stays -1 and `position_` becomes 20000. A following `Move(-1)` targets 19999 and again finds no record. With 10 rows and a target of 25 the end is met by plain fetching, so the same `Move(-1)` gives row 9. The outcome should not depend on how far the caller overshoots.

Something therefore has to find the real count when an offset run comes back empty. One way is to run the statement again from the start and fetch to the end, but that pulls every row through ODBC just to number it. `SELECT COUNT(*)` over the same inner SELECT leaves the counting to the database. It is legal wherever the offset form is, since both wrap `rerunnableSelect(sql_)` as a subquery, and an empty run with a start above 0 arises only when offsets are in use.

I want the count to go through an ordinary local `Recordset` rather than a second handle managed by hand. Opening it on the same connection parks this recordset by the turn-taking that already exists, and its destructor takes it off the connection again. The value arrives as an integer, because `COUNT(*)` is an expression without a declared type and its text is a canonical integer. If the count fails, its error text goes into `lastError_` and its code is returned, as for other database failures in `reach`.

In the example, the run from 19872 is empty, the count gives 5000, and `position_` becomes 5000. `Move(-1)` then targets 4999. That row lies before `nextRow_`, which is still 19872, so the statement runs from 4871 and row 4999 is loaded. Because `rowCount_` is now known, later questions about rows at or past 5000 return early in `reach` without touching the database.

One empty run must not trigger a count. If a loop has read 256 rows, another recordset takes the connection, and the result has exactly 256 rows, reading on runs from offset 256 and gets nothing. Here the window has been put back and still holds row 255, directly before the start, so the end is known to be 256. `fetchOne` can conclude that from a non-empty window, because the window always ends just before `nextRow_`. An interleaved loop that ends on such a boundary thus pays for no extra statement.

The second problem is the order of decisions for a parked recordset. The present code first runs the statement from `nextRow_`, or from 0 without offsets, and only then asks whether the row is behind or far ahead. Suppose offsets work, `nextRow_` is 300, the window holds rows 44 to 299, and the target is row 10. The statement runs from 300, nothing is fetched from that run, and it then runs again from 0. For a query with a costly sort or join, the first run is pure waste.

I settle `from` before anything runs. A row at most `kForwardReach` ahead continues at `nextRow_`; any other row starts a little before itself, or at 0 without offsets. A live statement still fetches on when the row is close ahead, or when it is ahead and offsets are not available. In the example `from` is 0 straight away and there is one run. The window is set aside and restored only when `from` equals `nextRow_`, which is the condition the parked branch uses today to avoid a gap.

The third problem shows most clearly without offsets. With `nextRow_` at 1 and a target of 5000, `fetchOne` calls `SQLGetData` for the columns of all 5000 rows from 1 to 5000, converts the texts, and then drops all but rows 4745 to 5000. The rows before 4745 can never survive the move, since the window keeps 256 rows. Only `SQLFetch` is needed to get past them.

So `reach` records the first row worth keeping, `row - kWindowRows + 1`, and `fetchOne` only counts rows before it. In the example rows 1 to 4744 are passed over, 256 rows are decoded, and the window ends up with the same contents as now. Passing over a row has to clear the window, because `rowAt` computes an index from `windowStart_` and a gap would make it return the wrong row. For small targets the bound is negative and nothing is skipped. I keep the bound in `Statement`, which is private to this source and needs no change to the class declaration.

There is a cost to accept. If the end is met while rows are still being passed over, the window is empty, where today it holds the last rows before the end. Moving back from there runs the statement again. I think that is the better trade, because the usual far move lands on a row that exists, and the end cannot be known in advance. By then the count is known, so further moves past the end are answered without a fetch.

Skipping also calls for separating the advance from the reading of values, so the decoding part of `fetchOne` moves out into two small helpers and a `readRow` on `Statement`. The conversion rules must come through unchanged: canonical integers become 32-bit or 64-bit, numbers in a `Double` column keep their spelling, everything else stays text, and binary columns show as null without being read. A failed `SQLGetData` still ends the value with what has arrived; changing that is a separate question.

Once `reach` returns `kOk` without the row in the window, `rowCount_` is always known, so `positionAt` no longer needs its fallback. Tests should pin the 5000-row case: `Move(20000, adBookmarkFirst)` returns `kNoCurrentRecord`, `IsEOF` is true, and `Move(-1)` returns `kOk` with the last row's values. They should also cover a start exactly at the end, a parked recordset that jumps back and far ahead, a parked loop that ends on its boundary, and a far jump on a statement that cannot use offsets, with the rows just above the target compared by value.

@@ -2,7 +2,9 @@
  * Offers movement by row number over an ODBC result that can only be fetched forward. Open runs
  * the statement, describes the columns and loads row 0. Later moves go through reach, which
  * fetches on or runs the statement again until the wanted row is in a sliding window of decoded
- * rows, and loadCurrentValues then copies that row into the fields. Recordsets on one connection
+ * rows, and loadCurrentValues then copies that row into the fields. Rows that would only slide
+ * through the window are passed over without being decoded. A move past the end settles on the
+ * row count, which the database is asked for if no fetch has met the end. Recordsets on one connection
  * take turns: the connection's reading_ names the one with the live statement, and when another
  * executes, the first is parked and runs its statement again once it needs a row outside its
  * window.
@@ -68,6 +70,53 @@
   return ec == std::errc() && end == s.data() + s.size() && std::to_string(value) == s;
 }
 
+// Reads one value as the text the driver writes for it, so numbers keep the form the database
+// gives them. False means that the value is null.
+bool readText(SQLHSTMT h, SQLUSMALLINT column, std::wstring& text) {
+  wchar_t buffer[512];
+  // Long text arrives in pieces of at most 511 characters plus a terminator, and
+  // SQL_SUCCESS_WITH_INFO says that more follows. A value of 1200 characters takes three rounds:
+  // 511, 511 and 178.
+  for (;;) {
+    SQLLEN ind = 0;
+    SQLRETURN g = SQLGetData(h, column, SQL_C_WCHAR, buffer, sizeof buffer, &ind);
+    if (g == SQL_NO_DATA || !SQL_SUCCEEDED(g)) return true;
+    if (ind == SQL_NULL_DATA) return false;
+    text.append(buffer, wcsnlen(buffer, 512));
+    if (g != SQL_SUCCESS_WITH_INFO) return true;
+  }
+}
+
+// Turns the text of a value into what its column's class asks for. Text that does not fit the
+// class remains text.
+Variant decode(ValueClass cls, std::string a) {
+  switch (cls) {
+    case ValueClass::Int32:
+    case ValueClass::Int64:
+    case ValueClass::Untyped: {
+      std::int64_t n = 0;
+      if (!isCanonicalInteger(a, n)) break;
+      // A value too large for 32 bits is widened instead of cut, so 3000000000 in an INTEGER
+      // column comes out as 64-bit. An Int64 column gives 64-bit even for 5.
+      if (cls != ValueClass::Int64 && n >= std::numeric_limits<std::int32_t>::min() &&
+          n <= std::numeric_limits<std::int32_t>::max())
+        return Variant::fromInt32(static_cast<std::int32_t>(n));
+      return Variant::fromInt64(n);
+    }
+    case ValueClass::Double: {
+      char* end = nullptr;
+      double d = std::strtod(a.c_str(), &end);
+      // The number counts only if strtod used up the whole text; the original spelling is passed
+      // along with it.
+      if (a.empty() || !end || *end != '\0') break;
+      return Variant::fromDouble(d, std::move(a));
+    }
+    default:
+      break;
+  }
+  return Variant::fromText(std::move(a));
+}
+
 const char kNoCurrentRecordText[] =
     "Either BOF or EOF is True, or the current record has been deleted.";
 
@@ -92,6 +141,26 @@
 struct Recordset::Statement {
   detail::Handle handle;
   std::vector<ValueClass> classes;
+  // Rows before this one are fetched but not read. reach sets it whenever it is about to fetch.
+  long firstKept = 0;
+
+  // Reads and decodes the row that was fetched last.
+  Row readRow() const {
+    Row values;
+    values.reserve(classes.size());
+    for (size_t c = 0; c < classes.size(); ++c) {
+      const auto column = static_cast<SQLUSMALLINT>(c + 1);
+      std::wstring text;
+      // Binary columns are not read; they show as null whatever they hold.
+      if (classes[c] == ValueClass::Binary || !readText(handle.get(), column, text)) {
+        values.push_back(Variant::null());
+        continue;
+      }
+      values.push_back(
+          decode(classes[c], detail::fromWide(text.c_str(), static_cast<int>(text.size()))));
+    }
+    return values;
+  }
 };
 
 const Field* Fields::Item(long index) const {
@@ -139,7 +208,8 @@
     return fail(kObjectClosed, "Operation is not allowed when the object is closed.");
   sql_ = sql;
   fields_.items_.clear();
-  // -1 means the number of rows is unknown; fetchOne fills it in on meeting the end.
+  // -1 means the number of rows is unknown; fetchOne fills it in on meeting the end, and reach
+  // has the rows counted when a run started past the end.
   rowCount_ = -1;
   HRESULT_T hr = execute(0);
   if (hr != kOk) {
@@ -260,8 +330,9 @@
   return kOk;
 }
 
-// Decodes one row and appends it to the window. The end of the data is reported as kOk with gotRow
-// false; only a failed fetch returns an error.
+// Advances the statement by one row. A row before firstKept is only counted; any other is decoded
+// and appended to the window. The end of the data is reported as kOk with gotRow false; only a
+// failed fetch returns an error.
 HRESULT_T Recordset::fetchOne(bool& gotRow) {
   gotRow = false;
   SQLHSTMT h = stmt_->handle.get();
@@ -269,8 +340,10 @@
   // Since nextRow_ is absolute, it is the total at the end: a run started at 100 that delivered 20
   // rows gives 120.
   if (r == SQL_NO_DATA) {
-    // A statement started past the end only tells that the end is not after its start.
-    if (nextRow_ > statementStart_ || statementStart_ == 0) rowCount_ = nextRow_;
+    // A statement started past the end only tells that the end is not after its start, unless the
+    // window still holds the row just before that start.
+    if (nextRow_ > statementStart_ || statementStart_ == 0 || !window_.empty())
+      rowCount_ = nextRow_;
     return kOk;
   }
   if (!SQL_SUCCEEDED(r)) {
@@ -281,75 +354,15 @@
     }
     return kFail;
   }
-  Row values;
-  values.reserve(stmt_->classes.size());
-  for (size_t c = 0; c < stmt_->classes.size(); ++c) {
-    const auto column = static_cast<SQLUSMALLINT>(c + 1);
-    const ValueClass cls = stmt_->classes[c];
-    // Binary columns are not read; they show as null whatever they hold.
-    if (cls == ValueClass::Binary) {
-      values.push_back(Variant::null());
-      continue;
-    }
-    // Every value is read as the text the driver writes for it, so numbers keep the form the
-    // database gives them.
-    std::wstring text;
-    wchar_t buffer[512];
-    bool isNull = false;
-    // Long text arrives in pieces of at most 511 characters plus a terminator, and
-    // SQL_SUCCESS_WITH_INFO says that more follows. A value of 1200 characters takes three rounds:
-    // 511, 511 and 178.
-    for (;;) {
-      SQLLEN ind = 0;
-      SQLRETURN g = SQLGetData(h, column, SQL_C_WCHAR, buffer, sizeof buffer, &ind);
-      if (g == SQL_NO_DATA || !SQL_SUCCEEDED(g)) break;
-      if (ind == SQL_NULL_DATA) {
-        isNull = true;
-        break;
-      }
-      text.append(buffer, wcsnlen(buffer, 512));
-      if (g != SQL_SUCCESS_WITH_INFO) break;
-    }
-    if (isNull) {
-      values.push_back(Variant::null());
-      continue;
-    }
-    std::string a = detail::fromWide(text.c_str(), static_cast<int>(text.size()));
-    std::int64_t n = 0;
-    switch (cls) {
-      case ValueClass::Int32:
-      case ValueClass::Int64:
-      case ValueClass::Untyped:
-        if (isCanonicalInteger(a, n)) {
-          // A value too large for 32 bits is widened instead of cut, so 3000000000 in an INTEGER
-          // column comes out as 64-bit. An Int64 column gives 64-bit even for 5.
-          if (cls != ValueClass::Int64 && n >= std::numeric_limits<std::int32_t>::min() &&
-              n <= std::numeric_limits<std::int32_t>::max())
-            values.push_back(Variant::fromInt32(static_cast<std::int32_t>(n)));
-          else
-            values.push_back(Variant::fromInt64(n));
-        } else {
-          values.push_back(Variant::fromText(std::move(a)));
-        }
-        break;
-      case ValueClass::Double: {
-        char* end = nullptr;
-        double d = std::strtod(a.c_str(), &end);
-        // The number counts only if strtod used up the whole text; the original spelling is passed
-        // along with it. Otherwise the value remains text.
-        if (!a.empty() && end && *end == '\0')
-          values.push_back(Variant::fromDouble(d, std::move(a)));
-        else
-          values.push_back(Variant::fromText(std::move(a)));
-        break;
-      }
-      default:
-        values.push_back(Variant::fromText(std::move(a)));
-        break;
-    }
+  // The window has no gaps, so passing over a row drops the rows held before it.
+  if (nextRow_ < stmt_->firstKept) {
+    window_.clear();
+    windowStart_ = ++nextRow_;
+    gotRow = true;
+    return kOk;
   }
   if (window_.empty()) windowStart_ = nextRow_;
-  window_.push_back(std::move(values));
+  window_.push_back(stmt_->readRow());
   ++nextRow_;
   // Dropping from the front and raising windowStart_ together keeps it equal to the row number of
   // the oldest row held.
@@ -369,44 +382,63 @@
 }
 
 // Tries to bring the row into the window. kOk does not promise that the row exists, because
-// running into the end is no error; callers look with rowAt afterwards.
+// running into the end is no error; callers look with rowAt afterwards. If the row is not there
+// after kOk, rowCount_ is known.
 HRESULT_T Recordset::reach(long row) {
   if (rowAt(row)) return kOk;
   if (rowCount_ >= 0 && row >= rowCount_) return kOk;
-  if (parked_) {
-    // Run again from the next row to read (or from the start), keeping the window.
-    long from = canOffset_ ? nextRow_ : 0;
-    // execute empties the window and renumbers, so the rows are set aside first. They go back only
-    // if the new run continues right after them; otherwise the window would have a gap.
-    std::deque<Row> kept = std::move(window_);
-    long keptStart = windowStart_, keptNext = nextRow_;
+  // Fetching forward is cheap for a few windows; farther, or backward, the statement runs
+  // again from a little before the row so that rows just above it are at hand too.
+  const long kForwardReach = 4 * kWindowRows;
+  const bool ahead = row >= nextRow_;
+  const bool closeAhead = ahead && row - nextRow_ <= kForwardReach;
+  // Where a run would start is settled before anything runs, so that a parked statement does not
+  // run once to resume and once more to jump. If kWindowRows were 100, a jump to row 1000 would
+  // start at 950, leaving 50 rows above it for scrolling back.
+  long from = 0;
+  if (canOffset_ && closeAhead)
+    from = nextRow_;
+  else if (canOffset_ && row > kWindowRows / 2)
+    from = row - kWindowRows / 2;
+  // Going back always needs a new run, and so does a parked statement. Without offset support a
+  // new run brings a far row no closer, so a live statement simply fetches on.
+  const bool fetchOn = !parked_ && ahead && (closeAhead || !canOffset_);
+  if (!fetchOn) {
+    // execute empties the window and renumbers, so the rows are set aside first if the new run
+    // continues right after them; otherwise the window would have a gap.
+    const bool continues = from == nextRow_;
+    const long keptStart = windowStart_;
+    std::deque<Row> kept;
+    if (continues) kept = std::move(window_);
     HRESULT_T hr = execute(from);
     if (hr != kOk) return hr;
-    if (from == keptNext) {
+    if (continues) {
       window_ = std::move(kept);
       windowStart_ = keptStart;
     }
   }
-  // Fetching forward is cheap for a few windows; farther, or backward, the statement runs
-  // again from a little before the row so that rows just above it are at hand too.
-  const long kForwardReach = 4 * kWindowRows;
-  if (row < nextRow_ || row - nextRow_ > kForwardReach) {
-    long from = 0;
-    // If kWindowRows were 100, a jump to row 1000 would start at 950, leaving 50 rows above it for
-    // scrolling back.
-    if (canOffset_ && row > kWindowRows / 2) from = row - kWindowRows / 2;
-    // Going back always needs a new run. Going forward it pays only if the new start lies beyond
-    // what has been read; without offset support from is 0, so a far jump simply fetches on.
-    if (row < nextRow_ || from > nextRow_) {
-      HRESULT_T hr = execute(from);
-      if (hr != kOk) return hr;
-    }
-  }
+  // Rows farther above than this would have left the window by the time the row is in it.
+  stmt_->firstKept = row - kWindowRows + 1;
   while (nextRow_ <= row) {
     bool got = false;
     HRESULT_T hr = fetchOne(got);
     if (hr != kOk) return hr;
     if (!got) break;
+  }
+  // The run started past the end and delivered nothing, so the database has to count the rows.
+  // Only runs with an offset get here, hence the text can stand as a subquery. The counter takes
+  // its turn on the connection like any recordset, which parks this one.
+  if (nextRow_ <= row && rowCount_ < 0) {
+    Recordset counter;
+    Variant total;
+    HRESULT_T hr =
+        counter.Open("SELECT COUNT(*) FROM (" + rerunnableSelect(sql_) + ");", *connection_);
+    if (hr == kOk) hr = counter.GetValue(0L, total);
+    if (hr != kOk) {
+      lastError_ = counter.lastError_;
+      return hr;
+    }
+    rowCount_ = static_cast<long>(total.asInt());
   }
   return kOk;
 }
@@ -431,8 +463,9 @@
   if (hr != kOk) return hr;
   bool there = rowAt(row) != nullptr;
   // A target past the end settles on the row count: with 10 rows, asking for 25 leaves position_
-  // at 10 and returns kNoCurrentRecord.
-  position_ = there ? row : (rowCount_ >= 0 ? rowCount_ : row);
+  // at 10 and returns kNoCurrentRecord. However far off the target is, reach knows the count by
+  // now.
+  position_ = there ? row : rowCount_;
   loadCurrentValues();
   return there ? kOk : noCurrentRecord();
 }
@@ -464,7 +497,8 @@
 
 HRESULT_T Recordset::Move(long n, BookmarkStart start) {
   // Any start other than adBookmarkFirst counts from the current row, so Move(-1) on row 0 targets
-  // -1 and ends at BOF.
+  // -1 and ends at BOF. After a move past the end the current row is the row count, so Move(-1)
+  // from there targets the last row.
   long target = start == adBookmarkFirst ? n : position_ + n;
   return positionAt(target);
 }
